Tab in reading order should reach controls that are scrolled out of view. Today a control in a `QScrollArea` is skipped as soon as its centre leaves the viewport, so in a small window the keyboard cannot get to it, although a mouse user can scroll there. When the area's content is larger than its viewport, its controls should be met together, at the area's place, in an order that does not depend on the scroll position. A control that Tab reaches should scroll into view with some margin. Controls covered by something else must stay left out.

`Reachable` decides which controls count. After the checks on focus policy, visibility and enabled state, it maps the centre of the control to `root` and asks `root->childAt` what lies there. That is a good test for a control under a sheet. It also rejects a control that is merely scrolled away, because `childAt` does not descend into a viewport that does not contain the point. The two cases look the same to the present code, yet only the first one is out of the user's reach.

The callers make this matter. The interest window and the date control both route Tab through `FocusInReadingOrder` for their whole content. A scroll area below such a root, if there is one, therefore loses its hidden controls from the Tab chain altogether. Since `FocusInReadingOrder` only calls `setFocus` on a member of that order, Tab cannot bring a skipped control back by itself.

Dropping the covering test for anything inside a scroll area would be the shortest cure, but it is wrong. A sheet laid over the area would then no longer stop Tab from landing on controls beneath it. So I keep the `root->childAt` test for every control whose centre is in view. For a control that is scrolled out, I ask two other questions: is it on top within its own page, and is the viewport that would show it uncovered? The second question uses the same centre rule, so a sheet over the middle of the viewport still excludes the controls scrolled out of it.

Reaching the controls is only half of the work, because their positions mislead as well. `OrderWith` gives each control a rectangle mapped to `root`. For a scrolled-out control, that rectangle lies outside the area and may fall on top of unrelated controls below or above it. Sorting everything in one list would mix the two sets, and the mixture would change whenever the page scrolls. That is especially bad here, since Tab itself is going to scroll the page.

I therefore order the controls of such a page separately and insert the result where the viewport stands. `Put` files each control under its innermost scrolling viewport, or under `root`, and gives the viewport a place of its own one level out. `Unfolded` then sorts each level with the existing `Ordered` and replaces each viewport by its contents. All controls of one page are shifted by the same offset, so the rectangles mapped to `root` still compare correctly among themselves.

The grouping needs a clear trigger. I could group only while some control is out of view, but then the order could switch in the middle of a Tab walk. Instead, `ScrollerOf` looks at sizes: a scroll area counts when its page is wider or taller than its viewport. This does not depend on the scroll bars' current values. A page that fits is treated as an ordinary container, so its controls are filed under `root` directly and keep the order they get today.

Take a scroll area without Tab focus whose viewport is 300 by 100 at top 40 of the root. Its page is 300 by 160 and holds three buttons, each 24 high, at page tops 0, 60 and 120. An OK button stands below the area at top 150 of the root, and the page is not scrolled. The centre of the third button is at 131 in viewport coordinates, while the viewport ends at 99. The present lines leave that button out, and the order is first, second, OK.

With the new lines, `ScrolledOut` is true for the third button, it is on top within the page, and the viewport is uncovered, so it counts. In root coordinates its top is 160, which is below the top of OK at 150, so one common sort would not reliably put it first. Filed under the viewport at top 40, the three buttons come out together, and the order is first, second, third, OK. When Tab reaches the third button, the page scrolls by its maximum of 60. The first button is then out of view in turn, but the order stays the same, and Tab from OK goes round to it.

Giving focus to an invisible control would be worse than skipping it, so `FocusInReadingOrder` has to bring it into view. I call `ensureWidgetVisible` after `setFocus`, with Qt's default margins. One visible effect is that a control already in view near the edge of such a page may also cause a small scroll, so that some of its surroundings show. I accept this, because it lets the user see that more follows.

Scroll areas can be nested, and a control can be visible in the inner one while the inner one is scrolled out of the outer one. `ScrolledOut` therefore checks the viewport at each level, and `Uncovered` repeats its test for each viewport on the way to `root`. The scrolling loop also works from the inside out. `ScrollerOf` looks at `root` itself too, so a root that is a `QScrollArea` gets the same treatment. A viewport squeezed to nothing fails the centre test, so its contents stay left out.

The two special arguments keep their meaning. `last` is still taken out of the collection and appended at the end, wherever it stands. `extra`, which is the focused control, still gets a place even when it is unreachable, but now on its own page if it has one. Its neighbours are therefore those on the same page. Neither function changes its signature, so the callers compile as before.

A test should use the layout above and check the order at scroll positions 0 and 60, expecting the same four buttons both times. It should then press Tab to the third button and check that its centre lies inside the viewport. A second case should lay a sheet over the viewport and expect no button of the page in the order. A third should make the viewport as large as the page and compare the result with the plain order by position.

@@ -2,6 +2,8 @@
  * Two separate helps: an event filter turns Return and Enter into clicks on push buttons, and Tab
  * moves by where controls stand in the window. The order is not stored: each call collects,
  * filters and sorts the children of the root anew, so moved or hidden controls count at once.
+ * A scroll area whose page is larger than its viewport is ordered by itself and stands in the
+ * window's order as one block, so that scrolling does not change the order.
  */
 #include "platform/keyboard.hpp"
 
@@ -9,8 +11,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kal {
@@ -31,13 +35,49 @@
   }
 };
 
+// The innermost scroll area, up to and including `root`, that holds `widget` on a page larger than
+// its viewport; null if there is none. A page that fits is a container like any other.
+QScrollArea* ScrollerOf(QWidget* root, QWidget* widget) {
+  for (QWidget* at = widget; at != root;) {
+    at = at->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(at);
+    QWidget* page = area ? area->widget() : nullptr;
+    if (!page || !page->isAncestorOf(widget)) continue;
+    const QSize room = area->viewport()->size();
+    if (page->width() > room.width() || page->height() > room.height()) return area;
+  }
+  return nullptr;
+}
+
+// Whether the centre of `widget` lies outside a viewport on the way up to `root`.
+bool ScrolledOut(QWidget* root, QWidget* widget) {
+  QScrollArea* area = ScrollerOf(root, widget);
+  while (area) {
+    QWidget* frame = area->viewport();
+    if (!frame->rect().contains(widget->mapTo(frame, widget->rect().center()))) return true;
+    area = ScrollerOf(root, frame);
+  }
+  return false;
+}
+
+// The topmost child at the centre must be the control or a part of it, since a composite control
+// is covered by its own children.
+bool OnTop(QWidget* ground, QWidget* widget) {
+  QWidget* top = ground->childAt(widget->mapTo(ground, widget->rect().center()));
+  return top == widget || widget->isAncestorOf(top);
+}
+
+bool Uncovered(QWidget* root, QWidget* widget) {
+  if (!ScrolledOut(root, widget)) return OnTop(root, widget);
+  // Out of view is not covered: what counts is the page, and the viewport that can show it.
+  QScrollArea* area = ScrollerOf(root, widget);
+  return OnTop(area->widget(), widget) && Uncovered(root, area->viewport());
+}
+
 bool Reachable(QWidget* root, QWidget* widget) {
   if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy()) return false;
   if (!widget->isVisibleTo(root) || !widget->isEnabled()) return false;
-  // The topmost child at the centre must be the control or a part of it, since a composite control
-  // is covered by its own children.
-  QWidget* top = root->childAt(widget->mapTo(root, widget->rect().center()));
-  return top == widget || widget->isAncestorOf(top);
+  return Uncovered(root, widget);
 }
 
 struct Place {
@@ -68,8 +108,32 @@
   return order;
 }
 
+// The places by the viewport that scrolls them, or by the root.
+using Pages = std::map<QWidget*, std::vector<Place>>;
+
+void Put(Pages& pages, QWidget* root, QWidget* widget) {
+  QScrollArea* area = ScrollerOf(root, widget);
+  QWidget* frame = area ? area->viewport() : root;
+  // The first control of a page brings the viewport its own place, one level further out.
+  if (area && pages.count(frame) == 0) Put(pages, root, frame);
+  pages[frame].push_back({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
+}
+
+// The order within `frame`, with the controls of a page in place of its viewport.
+QList<QWidget*> Unfolded(Pages& pages, QWidget* frame) {
+  QList<QWidget*> order;
+  for (QWidget* widget : Ordered(std::move(pages[frame]))) {
+    if (pages.count(widget) != 0) {
+      order += Unfolded(pages, widget);
+    } else {
+      order.append(widget);
+    }
+  }
+  return order;
+}
+
 QList<QWidget*> OrderWith(QWidget* root, QWidget* last, QWidget* extra) {
-  std::vector<Place> places;
+  Pages pages;
   bool lastReachable = false;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     const bool reachable = Reachable(root, widget);
@@ -78,11 +142,9 @@
       continue;
     }
     // `extra` gets a place even when unreachable, so that its neighbours can be found from it.
-    if (reachable || widget == extra) {
-      places.push_back({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
-    }
+    if (reachable || widget == extra) Put(pages, root, widget);
   }
-  QList<QWidget*> order = Ordered(std::move(places));
+  QList<QWidget*> order = Unfolded(pages, root);
   if (last && (lastReachable || last == extra)) order.append(last);
   return order;
 }
@@ -115,7 +177,14 @@
     // 4, the last.
     to = (at + (next ? 1 : count - 1)) % count;
   }
-  order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* target = order[to];
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // From the inside out, as a scroll area may itself be scrolled out of another one.
+  QScrollArea* area = ScrollerOf(root, target);
+  while (area) {
+    area->ensureWidgetVisible(target);
+    area = ScrollerOf(root, area->viewport());
+  }
   return true;
 }
 
